The slot table test in the send engine rules can pass although a move or a removal leaves settings behind. After slot 3 moves to the front, it checks the batch flag at index 2, but that index already had the flag before the move. The pauses are not compared after either operation, and only some of the frames are. Make the test fail when an identifier, a pause or a batch flag does not travel with its slot through the move and the removal. Otherwise a send list could transmit the wrong entries in its batch unnoticed. All existing checks stay.

The test fills four slots with identifiers 0x100 to 0x103 and cycle values of 10, 20, 30 and 40 ms, then switches the batch flag on for slots 1 and 2. It later calls MoveSlot(3, 0) and expects 0x103 at index 0, 0x100 at index 1 and batchOn at index 2. The third expectation is meant to show that the flag went along with its slot. It does not show that, because index 2 already carries a batch flag before the move.

A concrete faulty engine makes this clear. Suppose MoveSlot shifted the frames but left the batch flags at their indices. The order of the frames would be 0x103, 0x100, 0x101, 0x102, and the flags would still be set at indices 1 and 2. The present lines would then see the right identifiers at indices 0 and 1 and a true batchOn at index 2, so they would pass. The batch, however, would now contain 0x100 instead of 0x102.

The indices that tell the two outcomes apart are 1 and 3. After a correct move index 1 must have no flag and index 3 must have one, whereas the faulty engine gives the opposite. The removal has a similar gap: after RemoveSlot(1) the test looks at the slot count and at the identifier at index 1, but not at any flag or at the neighbours. Nothing in either step compares cycleMs, so a pause that stayed at its old index would also go unnoticed.

I could replace the one weak assertion with assertions on indices 1 and 3. That would cure the exact case above, but it would leave the pauses open and keep the reader working out which indices are significant. Flagging only slot 1 would also make index 2 meaningful, but the batch period part relies on both pauses of 20 and 30 ms. I therefore prefer to compare the whole table in order, with identifier, cycle and batch flag per row, and to leave the setup as it is. A small helper does this and puts the step and the index into the failure message.

The helper first asserts the slot count, so it does not go on to read indices when the table has the wrong length. I also use it once directly after filling, before anything moves. That pins the starting state, so a later mismatch points at the move or the removal and not at SyncSlot or SetSlotBatch. With a correct engine the rows after the move are 0x103 with 40 ms and no flag, 0x100 with 10 ms and no flag, 0x101 with 20 ms and the flag, and 0x102 with 30 ms and the flag. Removing index 1 drops the 0x100 row and leaves the other three in order.

The flags matter because they decide which pauses count towards the batch, so I also want one check of that effect after the move. With a period of 50 the members 0x101 and 0x102 contribute 20 + 30 ms, which fills the period, and the effective period must be 0. With flags left at indices 1 and 2 the members would be 0x100 and 0x101, whose pauses add up to only 30 ms, so the period would stay at 50 and the check would fail. UpdateBatchPeriod has to be called after SetBatchPeriod, in the same order as the test already uses.

I keep the expectations to what the setup determines. The existing assertions on identifiers, on batchOn at index 2 and on the count remain, even though the table comparison overlaps with them. I do not compare the countdown, because its starting value is spread over the cycle and has no single correct value for this setup.

The only further need is the vector header, since the expected rows are passed as a std::vector. The engine header already includes it, but the test should include what it uses itself. No engine code has to change, because these checks follow from the behaviour the test already claims to verify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
     return f;
 }
 
+struct ExpectedSlot {
+    std::int32_t id;
+    std::uint32_t cycleMs;
+    bool batchOn;
+};
+
+// Compares the whole table in order, so that a setting left behind at its old index shows up.
+void expectTable(const char* when, const CSendEngine& engine, const std::vector<ExpectedSlot>& expected)
+{
+    ASSERT_EQ(engine.SlotCount(), static_cast<int>(expected.size())) << when;
+    int index = 0;
+    for (const ExpectedSlot& want : expected) {
+        const SlotState slot = engine.Slot(index);
+        EXPECT_EQ(slot.frame.id, want.id) << when << ", slot " << index;
+        EXPECT_EQ(slot.cycleMs, want.cycleMs) << when << ", slot " << index;
+        EXPECT_EQ(slot.batchOn, want.batchOn) << when << ", slot " << index;
+        ++index;
+    }
+}
+
 TEST(SendEngineRulesTest, TheTableKeepsEachSlotWithItsFrameAndSettings)
 {
     CSendEngine engine(SendEntryPoints{});
@@ -86,6 +107,8 @@
     }
     engine.SetSlotBatch(1, true);
     engine.SetSlotBatch(2, true);
+    expectTable("as filled", engine,
+                {{0x100, 10, false}, {0x101, 20, true}, {0x102, 30, true}, {0x103, 40, false}});
     engine.SetBatchPeriod(50);
     // The effective period is read only after this call, which follows each change of the batch
     // period.
@@ -101,10 +124,19 @@
     EXPECT_EQ(engine.Slot(0).frame.id, 0x103);
     EXPECT_EQ(engine.Slot(1).frame.id, 0x100);
     EXPECT_TRUE(engine.Slot(2).batchOn);
+    // Index 2 had a batch flag before the move as well. Indices 1 and 3 tell whether the flags
+    // went along with their slots.
+    expectTable("after the move", engine,
+                {{0x103, 40, false}, {0x100, 10, false}, {0x101, 20, true}, {0x102, 30, true}});
+    // Flags left at indices 1 and 2 would add up to 10 + 20 ms only and keep the period at 50.
+    engine.SetBatchPeriod(50);
+    engine.UpdateBatchPeriod();
+    EXPECT_EQ(engine.EffectiveBatchPeriodMs(), 0u) << "the batch still pauses for 20 + 30 ms";
     // Removing 0x100 leaves 0x103, 0x101, 0x102.
     engine.RemoveSlot(1);
     ASSERT_EQ(engine.SlotCount(), 3);
     EXPECT_EQ(engine.Slot(1).frame.id, 0x101);
+    expectTable("after the removal", engine, {{0x103, 40, false}, {0x101, 20, true}, {0x102, 30, true}});
     // An index equal to the slot count appends. Index 3 held 0x102 with its batch flag before the
     // removal, and the new slot must show none of that.
     ASSERT_TRUE(engine.InsertSlot(3));
